The item export benchmark times both sides from process start to end, so opening the keyed file and deriving its key count in both totals. That cost hardly depends on the number of items. At a small count it can make up most of both times and pull the ratio towards 1, hiding how the export itself compares with the shell. Add a `--split` option that also prints, for each size, both sides' times without the opening and the ratio of those times. Without the option, the report should read as it does today.

For each size the benchmark keeps one time per side and round: `ours.ms` and `theirs.ms`, each the length of a whole process, the shell's with the flush that follows it. The ratio pushed for the pair is `ours.ms / theirs.ms`. Both numbers contain starting the process, opening the file and deriving the key, and that part stays roughly the same whether the category holds ten thousand items or a hundred thousand.

A nearly constant cost in both halves of a ratio draws it towards 1. Suppose our side takes 460 ms, of which the export is 200 ms, and the shell takes 400 ms, of which 300 ms is opening. The present report gives 460 / 400, a ratio of 1.15. The export work alone is 200 ms against 100 ms, a ratio of 2.00, and today's output gives the reader no hint of that. With the option, both ratios are printed for the size.

The whole-process figure must stay, because the printed goal of at most 1.5 times the shell is stated beside it and because it is what a user waits for. So I add a second line per size instead of redefining the first. I also put it behind `--split`, since the shell's half of the figure needs an additional process in every round, and a plain run should neither pay for that nor print anything different.

Our half is nearly free. The child probably already prints the nanoseconds its export call takes, and nothing else, on standard output; that has to be checked where the child mode is written. `runChild` hands that output back in `ChildRun::output`, but `runOurs` builds its `Side` from the wall time, the peak and the file size only. I parse the output there and keep it as `exportMs`. An output of `200000000` and a newline becomes 200.0 ms.

If the output does not parse, the figure would silently be zero and the ratio would flatter us. `runOurs` therefore ends the benchmark with a message, in the way it already does when the export fails. This check runs with or without the option, which keeps `runOurs` free of another parameter, and a child that succeeds should always pass it.

The shell has no such figure of its own. Its `.timer` would cover the query, but the key is derived at the first read of the file, which happens inside that query, so the cost I want to remove would be counted again. The flush this program does after the shell ends would be missing as well. Subtraction avoids both problems: I run a second shell that only opens the file and take its time from the first shell's total. What remains is the query, the writing and the flush, which matches our export, whose writer flushes its own file.

The second shell has to read something. A script holding only the two PRAGMA lines would end without deriving the key, and the subtraction would leave that cost in the shell's export time. `SELECT count(*) FROM sqlite_master;` is the smallest read that forces it, and it does not depend on how many items the file holds. The keying lines must be the same in both scripts, so they move into `shellKeying()`, and `runShell` starts its script with it. The text the shell receives there does not change.

I make the opening run once per pair and for the same database, after both sides have been timed. Measuring it once at the start would be cheaper, but then a machine that slows down halfway would distort the later differences. Placed after the pair, it also cannot come between the two timed sides. Its memory peak is not recorded, so the peak figures are unaffected.

The difference of two separate runs can be zero or negative when the category is tiny and the noise is larger than the work. With a shell total of 301 ms and an opening of 303 ms the difference is -2 ms, and dividing by it gives a meaningless negative ratio. Such a pair still contributes its times to the medians, but no ratio. The line says how many of the rounds' pairs gave one, so `0.00 (0 of 7 pairs)` reads as no ratio at all, because `median` returns 0 for an empty list.

The argument handling needs care because the remaining arguments are positional. Today `--split` in the first place would be taken as the number of rounds: `toInt()` gives 0 and `std::max` raises it to 1, so the run would quietly do a single round. I take the option out of `args` before the rounds are read, wherever it stands. The `--keep` pair is removed first, so a directory name is never mistaken for the option, and `--split` works before or after it.

The comment at the top has to describe the option and show it in the usage line, including how each side's figure is obtained, because the two are not measured in the same way. The report repeats this in one sentence below the peak note. The goals line stays as it is, since the new ratio is there to explain the result and is not a new target.

There is probably no unit test for a benchmark like this, so the checks are by hand. A run without the option should print the same lines as before. A run with `--split 3 10000` should do three rounds and print one additional line for the size, with our export time below our total and the shell's below its own. A run with a handful of items should never print a negative ratio.

@@ -17,8 +17,14 @@
 // the medians of the pairs' ratios. `--keep DIR` makes the catalogues in
 // DIR and leaves them there (items<N>.mdb, one category), for a profile of
 // one side; they are keyed with KESTOVAR_DB_KEY when it is set.
+// `--split` also prints each side's time without its opening (the start of
+// the process, the file opened, the key derived), which hardly depends on
+// the count and so draws the ratio of a small one towards 1. Ours is the
+// time the child takes for the export alone; the shell's is its whole time
+// less that of a second shell that only opens the same file, run after each
+// pair.
 //
-//   kv-bench-export [--keep DIR] [rounds] [items...]
+//   kv-bench-export [--keep DIR] [--split] [rounds] [items...]
 
 #include "bench/support/BenchCatalogue.h"
 #include "bench/support/ChildProcess.h"
@@ -140,6 +146,7 @@
     double ms = 0;
     double peakMb = 0;
     qint64 bytes = 0;
+    double exportMs = 0; // the export alone, as our child times it; 0 for the shell
 };
 
 Side runOurs(const QString &program, const QString &database, int category, const QString &folder)
@@ -152,7 +159,13 @@
         std::fprintf(stderr, "our export failed\n");
         std::exit(1);
     }
-    return {run.ms, run.peakKb / 1024.0, QFileInfo(file).size()};
+    bool timed = false;
+    const qint64 exportNs = run.output.trimmed().toLongLong(&timed);
+    if (!timed) {
+        std::fprintf(stderr, "our export printed no time\n");
+        std::exit(1);
+    }
+    return {run.ms, run.peakKb / 1024.0, QFileInfo(file).size(), double(exportNs) / 1e6};
 }
 
 // Flushes a file, then its folder, as the export's writer does.
@@ -168,12 +181,32 @@
     }
 }
 
+// What every script for the shell starts with: the key and the page size.
+QByteArray shellKeying()
+{
+    return "PRAGMA key = '" + db::databaseKey() + "';\nPRAGMA cipher_page_size = 4096;\n";
+}
+
+// The milliseconds of a shell that only opens the file, from its start to
+// its end. It counts the schema's rows because the engine derives the key
+// at the first read: without one the key's cost would be missing.
+double shellOpeningMs(const QString &shell, const QString &database)
+{
+    const QByteArray script = shellKeying() + "SELECT count(*) FROM sqlite_master;\n";
+    const bench::ChildRun run = bench::runChild(shell, {database}, script);
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "the sqlcipher shell failed to open the catalogue\n");
+        std::exit(1);
+    }
+    return run.ms;
+}
+
 Side runShell(const QString &shell, const QString &database, int category, const QString &folder)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("shell.csv"));
     QFile::remove(file);
-    const QByteArray script = "PRAGMA key = '" + db::databaseKey() + "';\nPRAGMA cipher_page_size = 4096;\n"
-                              ".headers off\n.mode csv\n.output " + QFile::encodeName(file) + "\nSELECT "
+    const QByteArray script = shellKeying()
+                              + ".headers off\n.mode csv\n.output " + QFile::encodeName(file) + "\nSELECT "
                               + QByteArray(kColumns) + " FROM ItemMaster WHERE CategoryCode = "
                               + QByteArray::number(category) + " ORDER BY rowid;\n";
     QElapsedTimer timer;
@@ -204,6 +237,8 @@
         keep = args.at(k + 1);
         args.remove(k, 2);
     }
+    // Taken out wherever it stands: the rounds and the sizes go by position.
+    const bool split = args.removeAll(QStringLiteral("--split")) > 0;
     if (keep.isEmpty() || qEnvironmentVariableIsEmpty("KESTOVAR_DB_KEY"))
         kv::bench::useThrowawayKey();
     QCoreApplication app(argc, argv);
@@ -232,6 +267,7 @@
 
     struct Figures {
         std::vector<double> ours, shell, ratio, oursPeak, shellPeak;
+        std::vector<double> oursExport, shellExport, exportRatio; // without the opening; filled with --split
         qint64 oursBytes = 0, shellBytes = 0;
     };
     std::vector<Figures> figures(sizes.size());
@@ -253,6 +289,15 @@
             f.ours.push_back(ours.ms);
             f.shell.push_back(theirs.ms);
             f.ratio.push_back(ours.ms / theirs.ms);
+            if (split) {
+                // At a tiny count the noise of two runs can exceed the work
+                // between them: a pair with nothing left gives no ratio.
+                const double shellExport = theirs.ms - shellOpeningMs(shell, databases[s]);
+                f.oursExport.push_back(ours.exportMs);
+                f.shellExport.push_back(shellExport);
+                if (shellExport > 0)
+                    f.exportRatio.push_back(ours.exportMs / shellExport);
+            }
             f.oursPeak.push_back(ours.peakMb);
             f.shellPeak.push_back(theirs.peakMb);
             f.oursBytes = ours.bytes;
@@ -268,9 +313,18 @@
                     "file ours %.1f MB, shell %.1f MB\n",
                     sizes[s], bench::median(f.ours), bench::median(f.shell), bench::median(f.ratio),
                     bench::median(f.oursPeak), bench::median(f.shellPeak), f.oursBytes / 1e6, f.shellBytes / 1e6);
+        if (split) {
+            std::printf("  less opening: ours %8.1f ms, shell %8.1f ms, ratio %.2f (%zu of %d pairs)\n",
+                        bench::median(f.oursExport), bench::median(f.shellExport), bench::median(f.exportRatio),
+                        f.exportRatio.size(), rounds);
+        }
     }
     std::printf("(a peak cannot read below %.1f MB, the memory of this process a side shares until its exec)\n",
                 floorKb / 1024.0);
+    if (split) {
+        std::printf("(less opening: ours as the child times its export, the shell's whole time less that of a shell\n"
+                    "that only opens the file; a pair that leaves the shell no time gives no ratio)\n");
+    }
     std::printf("goals: at most 1.5 times the shell; our peak flat from the smallest count to the largest\n");
     return 0;
 }
